The guide view test says that an older search's answer never replaces a newer one, but it stops looking once the newer answer arrives. A late answer to the first search would go unnoticed. The test should fail if that answer replaces the rows shortly afterwards.

The test types "s" and then "sec" into the search field, waits until `searchResult()` holds one row, and checks that this row is "Second". The comment says that a late answer to the first search would bring the count back to 2. However, `waitUntil` returns as soon as the count is 1, and nothing runs the event loop between that moment and the clearing of the field. The list filters off the GUI thread, so a stale answer probably needs another turn of the event loop to be applied, and the test never gives it one.

Suppose `EPGChannelsList` lost its protection and applied the answers in the order "sec", "s". The count would go to 1 and later to 2. Under the present lines the wait ends at 1, the title check passes, and the field is cleared. The next check expects 2 rows, which is also what the stale answer would give, so the regression passes. Under the new lines the test remembers the one-row result and keeps watching it. When the late answer makes it two rows, the comparison with `found` turns false and the expectation fails.

I want a small helper in the fixture that is the opposite of `waitUntil`: it runs the event loop and reports whether a condition held the whole time. `QTest::qWaitFor` with the negated condition does this, and it returns early when the condition breaks. A plain `qWait` followed by a single check would also work, but it would always use up the full time, even on a failure. Comparing the whole vector instead of its size also catches a different single row.

The watch lasts 300 ms, which adds that much to a passing run. An answer that arrives later than that is still missed, so the check can overlook a very slow stale search, but a slow machine does not make a correct list fail. The watch has to come before the field is cleared, because clearing replaces the result on purpose. The check that clearing shows two rows at once stays as it is.

@@ -134,6 +134,13 @@
 
 class EPGGuideViewTest : public GuideScreensFixture {
 protected:
+    // The opposite of waitUntil: runs the event loop for `ms` and tells whether `holds` was true all
+    // along. It returns early, with false, once the condition breaks.
+    static bool stays(const std::function<bool()>& holds, int ms = 300)
+    {
+        return !QTest::qWaitFor([&] { return !holds(); }, ms);
+    }
+
     // Packs the whole input with one deflate call into a buffer of deflateBound's size, then cuts
     // it to total_out so that the uninitialized tail does not reach the reply body.
     static QByteArray gzip(const QByteArray& data)
@@ -202,14 +209,19 @@
     // Ctrl+F focuses the search; an older search's answer never replaces a newer one.
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return list.searchField().hasFocus(); }));
-    // Both titles contain "s" but only "Second" contains "sec". A late answer to the first search
-    // would bring the count back to 2.
+    // Both titles contain "s" but only "Second" contains "sec", so a single row can only be the
+    // answer to the newer search.
     list.searchField().setText("s");
     list.searchField().setText("sec");
     ASSERT_TRUE(waitUntil([&] { return list.searchResult().size() == 1; }));
     // A search result holds indexes into channels(), not the pairs themselves, so each hit has to
     // be looked up there.
     EXPECT_EQ(list.channels()[list.searchResult()[0]].m3u->title, "Second");
+    // The first search may finish after the second, so the rows are watched for a while: its late
+    // answer would bring the count back to 2. This has to come before the field is cleared, which
+    // shows two rows as well.
+    const std::vector<int> found = list.searchResult();
+    EXPECT_TRUE(stays([&] { return list.searchResult() == found; })) << "a late answer to \"s\" is dropped";
     list.searchField().setText("");
     // Checked without waiting: clearing the field must not go through the delayed search.
     EXPECT_EQ(list.searchResult().size(), 2u) << "clearing shows every row at once";
